When the Trash cannot take a deleted picture's file, the file stays on the disk, but the cell still says just "Deleted." and only the log records the failure. The user believes the file is in the Trash and the space is about to be freed.

If a file was refused, the caption label of that picture's grid cell should keep "Deleted." and add that the file is not in the Trash, with its name. The label must be left alone if the cell has since moved to another picture or is being restored. The picture still counts as deleted.

When deletePic has files to remove, it hands them to moveToTrash and goes on to store the deletion without waiting for the answer. The callback passes the results to logFailures, which writes a qCInfo line for each failed result and does nothing else. By then showDeleted has normally put "Deleted." on the cell. A file that the Trash refuses therefore stays on the disk while the window reports a plain success. The information is already in the callback, but it goes no further than the log.

I want the cell itself to say so, because that is where the user has just pressed the button. ThumbView offers setCaptionField, which sets the label alone and leaves the stored caption as it is. That suits a remark about files better than a second showCaption, because the remark is not the picture's caption. An alert would be too loud for a file that merely stays where it was. Changing the stored record would be wrong, since the picture is to count as deleted whatever the Trash does, and the existing comment beside storeDeletionForSource says exactly that.

The answer comes later than the call, so the callback cannot assume that the cell is as it was. I capture the short source name and the local date at the time of the deletion and look the grid cell up again with thumbForSource. Capturing the cell reference would be weaker: when the desktop cell's own button was used, fromDesktopCell keeps that cell from being marked, and it probably shows another desktop by the time the Trash answers. The grid cell of the same source is the one that carries the mark, if it shows the same day.

Three conditions then decide whether the label may change. The cell must show the same dateString, its thumbPath must be the deleted mark, and its captionField must still read "Deleted.". The last one matters during a restore. The restore probably shows the stored caption before the new thumbnail link arrives, so for a while the mark is still there although the label has moved on. Without the caption condition, a late refusal would overwrite the restored caption. To compare reliably, showDeleted and the new check have to share one source for the text, so I take the literal out into a small function.

The callback now needs the cells, which are lent to this object for its life only. It therefore captures a weak_ptr to m_alive and touches the cells only while that has not expired. Logging stays ahead of that check, so a refusal is still logged when the object has gone. The old comment that the callback needs nothing of this object becomes false, and so does the remark in logFailures that failures are only logged. Both have to be reworded.

For the names I use the list of paths that was handed over, not the path in the error. The Trash promises one result for each path in their order, whereas FileError describes its path only as the place of the failure, which could be some other location. A thumbnail and a large picture may well have the same file name in two folders, so duplicates are removed before the names are joined. The text is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Take a grid cell whose files are /t/a.jpg and /p/b.jpg, where the Trash takes the first and refuses the second. Today the label stays "Deleted." and one line goes to the log. With the change the log line is the same and the label becomes "Deleted. Not in the Trash: b.jpg". If both files are called a.jpg and both are refused, the label names a.jpg once. If both are taken, the list of names is empty and the label stays "Deleted.".

A test should pin down the mixed case above, the case where everything is taken, and a refusal that arrives after the cell has changed its day, which must leave the label untouched. A refusal during a restore, and one that arrives after the Deletion object is destroyed, deserve a case each. Any existing check that reads the label after a refusal still has to be looked at, because the label is the one result that differs on purpose.

@@ -15,11 +15,45 @@
 void logFailures(const char *what, const QList<FileResult<void>> &results)
 {
     for (const FileResult<void> &result : results) {
-        // Failures are only logged. Those files stay where they are.
+        // Those files stay where they are.
         if (!result)
             qCInfo(lcDeletion).noquote()
                 << what << result.error().path << result.error().description;
     }
+}
+
+/// What the caption label of a deleted picture says.
+QString deletedCaption()
+{
+    return QStringLiteral("Deleted.");
+}
+
+/// Returns the names of those of @p paths that failed; @p results are in the order of the paths.
+QStringList namesOfFailed(const QStringList &paths, const QList<FileResult<void>> &results)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!results.at(i))
+            names.append(paths.value(i).section(u'/', -1));
+    }
+    // The thumbnail and the large picture may have the same name.
+    names.removeDuplicates();
+    return names;
+}
+
+/// Adds to the label of the deleted picture's grid cell that the files @p names stay.
+void showNotTrashed(const ThumbCells &cells, const QString &source, const QString &date,
+                    const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    ThumbView *cell = cells.thumbForSource(source);
+    // The cell may show another day by now, or its picture is being restored.
+    if (!cell || cell->dateString() != date || cell->thumbPath() != ThumbView::deletedMark()
+        || cell->captionField() != deletedCaption())
+        return;
+    cell->setCaptionField(QStringLiteral("%1 Not in the Trash: %2")
+                              .arg(deletedCaption(), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -49,10 +83,14 @@
     if (!fromDesktopCell)
         showDeleted(cell);
     if (!files.isEmpty()) {
-        // The Trash answers later. The callback only logs, so it needs nothing of this object.
-        m_context.trash.moveToTrash(files, [](const QList<FileResult<void>> &results) {
-            logFailures("stays, not in the Trash:", results);
-        });
+        // The Trash answers later. This object may be gone then, so only the log is sure.
+        m_context.trash.moveToTrash(
+            files, [this, files, source = cell.shortSourceName(), date = cell.dateString(),
+                    alive = std::weak_ptr(m_alive)](const QList<FileResult<void>> &results) {
+                logFailures("stays, not in the Trash:", results);
+                if (!alive.expired())
+                    showNotTrashed(m_context.cells, source, date, namesOfFailed(files, results));
+            });
     }
     // Stored as deleted whatever the Trash does with the files.
     m_context.updates.storeDeletionForSource(cell.shortSourceName(), cell.dateString());
@@ -73,7 +111,7 @@
 void Deletion::showDeleted(ThumbView &cell) const
 {
     cell.setThumbPath(ThumbView::deletedMark());
-    cell.showCaption(QStringLiteral("Deleted."));
+    cell.showCaption(deletedCaption());
     cell.showThumbImage(m_context.cells.images().trashcan, ThumbView::deletedMark());
 }
 
